`LayoutFaults` pays too little attention to captions. A caption that runs past the edge of its panel or of the client area goes unreported, and so does one with no width or height. Nothing is said when a placed control lacks the caption its arrangement gives it, or when a control that is off the screen still has one. Layout tests can therefore pass on a window whose captions are cut off, missing or left behind. Please report these cases as faults, but let a picture or label with nothing to show go without its caption. The existing fault texts should stay the same.

`LayoutFaults` goes through the window's controls and treats a control's own box strictly. If the box starts below 0, ends past the parent's width or height, or takes no room when it should, the function reports it with its coordinates. The control's caption gets much less. It is looked up in `layout.captions` and, if an entry exists, pushed into `on[parent]` for the overlap comparison. That is the whole treatment, so a caption can only be at fault by colliding with something else.

This leaves three kinds of broken layout unreported. A caption may stick out of its panel where no neighbour stands, or have no size at all. It may be absent, because the lookup silently skips a control with no entry. It may also belong to a control that is off the screen, because the loop executes `continue` for such a control before looking at captions. The header of `WindowLayout` describes `captions` as the caption of each shown hosted or captioned control, in the client area of its native parent, so all three cases break a stated promise.

A concrete case is a panel of 100x50 with a hosted control `Pilot` whose box fits, and a caption at x=90, y=0 with width 20 and height 15. The caption's right edge is 110, which is past 100. Under the present lines it only joins `on[parent]`, and if nothing overlaps it, no fault results. With the new check the function reports "Pilot's caption at (90,0 20x15) is not within its 100x50 window". A caption at x=80 with the same width ends exactly at 100 and stays acceptable, since the comparison is strictly greater than.

The bounds rule for captions is the one that boxes already follow, so I do not want a second copy of the condition and the message. I move both into a helper, `CheckFit`, which takes a name, a box, the parent's size, whether the box may be empty, and the list of faults. The control's own box goes through it with the same condition and the same wording as now, so the text of an existing fault does not change. The caption goes through it under the name that the overlap faults already use, the control's name followed by "'s caption".

Captions are stored in the coordinates of the native parent, just like boxes. The `width` and `height` worked out for the control are therefore the right limits for its caption too. I considered measuring a caption against its control's box instead, but a caption stands over the control and not inside it, so that comparison would be wrong.

To detect a missing caption I need to know that one is expected. `HostedCaptionOf` answers this from the arrangement: it gives the caption of a hosted control or of one in the left column, and an empty string for the others. Relying on it is better than searching `arrangement.hosted` and `arrangement.side_captions` by hand, which would repeat the lookup rules in a test helper. If the string is not empty and the layout has no entry, the fault says that the control is on the screen but its caption has no place, close to the existing wording for a missing box. A control whose arrangement gives it no caption passes silently, as it does now.

Pictures and labels with nothing to show need care. The present code lets a `TImage` without a picture, or a `TLabel` with an empty `Caption`, take no room. A layout may reasonably drop the caption over such a control as well, or give it an empty box, and I do not want to call that a fault. So the same allowance decides both whether a caption may be missing and whether it may be empty. I move the test into `MayBeEmpty`, which keeps the two casts out of the main loop. A caption that is present over an empty picture must still stay inside the bounds, because only the size requirement is relaxed.

For a control that is off the screen, the new check belongs in the branch that skips it. For example, a hidden `Pilot` that still has an entry in `layout.captions` yields no fault at present, and will yield "Pilot is not on the screen but its caption has a place". I limit this check to captions, since a leftover box is a separate question about the layout.

Some behaviour has to be kept on purpose. A caption must still join the overlap comparison whatever the height of its control, so it is pushed after the bounds check even when that check fails. One bad caption can thus give both a bounds fault and an overlap fault, which matches how a control's box behaves. A control without a caption can end its turn in the loop early, because the caption is the last thing handled for it. The comment at the top of the file also has to state the new rules.

The callers expect `LayoutFaults` to be empty for layouts of real arrangements, so they become stricter without any change on their side. They should still pass if the layout keeps to its documented promises, which running them has to confirm. Tests worth adding would take a good `WindowLayout` and spoil one entry of `captions`: shift it past the right edge, set its height to 0, erase it, or hide its control afterwards. Each should give the matching fault. A further test should erase the caption over an empty picture and expect no fault about it.

@@ -1,7 +1,9 @@
 /*
  * Checks a computed window layout against the controls that are on the screen. Each one must have
- * a box, and the box must fit its native parent's box or the client area. Boxes and hosted
- * captions that share a parent must not overlap. Visibility and parents come from NativeParentOf,
+ * a box, and the box must fit its native parent's box or the client area. Its caption must fit the
+ * same bounds. A caption that the arrangement gives may be missing only where the control has
+ * nothing to show, and a control off the screen must have none. Boxes and hosted captions that
+ * share a parent must not overlap. Visibility and parents come from NativeParentOf,
  * so a control counts only if it and every native ancestor is visible.
  */
 #include "tests/support/layout_faults.h"
@@ -36,6 +38,24 @@
          std::to_string(box.width) + "x" + std::to_string(box.height) + ")";
 }
 
+// A picture or label with nothing to show may take no room; everything else takes some.
+bool MayBeEmpty(const TControl& control) {
+  const auto* image = dynamic_cast<const TImage*>(&control);
+  const auto* label = dynamic_cast<const TLabel*>(&control);
+  return (image != nullptr && image->PictureWidth() <= 0) ||
+         (label != nullptr && label->Caption.empty());
+}
+
+// Adds a fault when the box leaves a parent of the given size, or takes no room though it must.
+void CheckFit(const std::string& name, const Box& box, int width, int height, bool may_be_empty,
+              std::vector<std::string>& faults) {
+  if (box.x < 0 || box.y < 0 || box.Right() > width || box.Bottom() > height ||
+      (!may_be_empty && (box.width <= 0 || box.height <= 0))) {
+    faults.push_back(name + " at " + Describe(box) + " is not within its " +
+                     std::to_string(width) + "x" + std::to_string(height) + " window");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(const ControlRegistry& window,
@@ -46,7 +66,13 @@
   // What sits on each window: the controls and the hosted captions, by name.
   std::map<const TControl*, std::vector<std::pair<std::string, Box>>> on;
   for (const TControl* control : window.All()) {
-    if (!OnTheScreen(*control, window, arrangement)) continue;
+    if (!OnTheScreen(*control, window, arrangement)) {
+      // A caption must go when its control does.
+      if (layout.captions.contains(control)) {
+        faults.push_back(control->Name() + " is not on the screen but its caption has a place");
+      }
+      continue;
+    }
     const auto found = layout.boxes.find(control);
     if (found == layout.boxes.end()) {
       faults.push_back(control->Name() + " is on the screen but has no place");
@@ -63,24 +89,25 @@
       width = parent_box->second.width;
       height = parent_box->second.height;
     }
-    // A picture or label with nothing to show may take no room; everything else takes some.
-    const auto* image = dynamic_cast<const TImage*>(control);
-    const auto* label = dynamic_cast<const TLabel*>(control);
-    const bool may_be_empty = (image != nullptr && image->PictureWidth() <= 0) ||
-                              (label != nullptr && label->Caption.empty());
+    const bool may_be_empty = MayBeEmpty(*control);
     // Boxes are measured against their parent's size, starting from 0. In a 100x50 parent, a box
     // at x=90 with width 20 ends at 110 and is reported.
-    if (box.x < 0 || box.y < 0 || box.Right() > width || box.Bottom() > height ||
-        (!may_be_empty && (box.width <= 0 || box.height <= 0))) {
-      faults.push_back(control->Name() + " at " + Describe(box) + " is not within its " +
-                       std::to_string(width) + "x" + std::to_string(height) + " window");
-    }
+    CheckFit(control->Name(), box, width, height, may_be_empty, faults);
     // Boxes of no height, such as an empty label's, are left out of the overlap check.
     if (box.height > 0) on[parent].push_back({control->Name(), box});
+    const auto caption = layout.captions.find(control);
+    if (caption == layout.captions.end()) {
+      // A control with nothing to show may go without the caption the arrangement gives it.
+      if (!may_be_empty && !HostedCaptionOf(*control, arrangement).empty()) {
+        faults.push_back(control->Name() + " is on the screen but its caption has no place");
+      }
+      continue;
+    }
+    // A caption lies in the same parent as its control, so the same bounds hold for it.
+    const std::string caption_name = control->Name() + "'s caption";
+    CheckFit(caption_name, caption->second, width, height, may_be_empty, faults);
     // A hosted caption takes part in the overlap check whatever the height of its control.
-    if (const auto caption = layout.captions.find(control); caption != layout.captions.end()) {
-      on[parent].push_back({control->Name() + "'s caption", caption->second});
-    }
+    on[parent].push_back({caption_name, caption->second});
   }
   // Only boxes on the same parent are compared, each pair once.
   for (const auto& [parent, placed] : on) {
